The facts that depend only on a creature's type number are scattered through the file as bare numbers. The wizard types are written out twice. The ranged attack spells, the AI's threat classes and the two types with a fixed long-range rating each have their own switch or condition. Nobody can read off what is special about type 8 or 10 without searching every function, and a changed type can easily be updated in one place and missed in another. State these facts once, together, per type. All the existing functions must keep answering exactly as they do now for any argument.

Five places currently hold knowledge keyed by a literal type number. `kWizardTypes` lists 0, 24, 25 and 26, and `IsWizardType` repeats the same set as a comparison with 0 and a range from 24 to 26. `RangedAttackSpellOfType` has a switch over types, `GetThreatClass` has another, and `GetLrcRating` tests `typeNumber` against 8 and 20. None of these refers to any other, so nothing ties them together.

The duplicated wizard set is the clearest weakness. If a wizard type changed in the array but not in the range test, `IsWizardType` and `TypeToWizardNumber` would disagree about the same creature. The map hooks, for example, convert a type to a wizard number only after asking whether the creature is a wizard, so such a disagreement would probably show up far from its cause. The other three places do not contradict each other today, but type 10 appears in both switches, and type 8 appears in one switch and in the rating condition, with no hint that they belong together.

I want one row per special type, holding its wizard number, its ranged spell, its threat class and whether it is a holder, which is the header's word for types 8 and 20. The functions then become lookups in that table. Each row carries a comment with the type's name where it has one, so the bare numbers finally mean something to a reader.

The obvious alternative is an array indexed directly by type number. It would make the lookup trivial, but it needs a row for each of the 28 types, and more than half of them would say nothing. It also makes position significant: one row dropped or inserted in the middle shifts every type after it, and the compiler would say nothing as long as the row count did not exceed the bound. Thirteen rows that each name their own type avoid both problems. A type without a row gets a shared ordinary rule: no wizard number, `kNoRangedAttack`, threat class 0 and not a holder. Those are exactly the values the present default branches give.

Another option is to leave the switches and only make `IsWizardType` search `kWizardTypes`. That cures the duplicated set but leaves the rest scattered, so the question of what is special about a type would still take several functions to answer. I also don't want to put these facts into `CCreatureType` itself. That record is filled from the configuration files, and the free functions take a bare number and have to work without a loaded table.

The cost of the choice is a linear search. `RuleOf` compares at most thirteen integers, and the hottest user is probably `GetLrcRating`, which the AI calls when it weighs targets. Today that function makes at most two comparisons to recognise a holder, so it does become slightly slower. I accept that for a table this small, and if it ever matters, the search sits in one function and can be replaced without touching the callers.

The wizard conversions need the most care, because they pass unknown values through unchanged. `WizardNumberToType` now guards its array access with a 0 to 3 check and returns anything else as it came. In the table, a type that is not a wizard carries `kNotWizard`, which is -1. A plain search for the wizard number -1 would therefore hit the first ordinary row and answer type 1, where the present code answers -1. So the function returns early for that value before it searches. With the guard, 2 still gives 25, while 4 and -1 still come back as 4 and -1.

The opposite direction has a similar trap. `TypeToWizardNumber` must not hand out the marker for types that are not wizards; it has to return the type itself. For type 8 the present loop finds no match in `kWizardTypes` and returns 8. The new body finds the row for type 8, sees `kNotWizard` and returns 8 as well. For type 25 both give 2. For type 4, which has no row, the ordinary rule also carries `kNotWizard`, so 4 comes back.

Type 10 shows how the facts come together. At present `RangedAttackSpellOfType(10)` reaches 94 through a case label shared with type 1, and `GetThreatClass` reaches 1 through a label shared with type 2. In the table both values stand in a single row, and both functions return the same 94 and 1. Type 1 has its own row with spell 94 and threat class 2, so sharing a spell no longer looks like sharing everything.

In `GetLrcRating` the order of the tests matters. The holder check comes before the check that the target is a type number, so a holder answers 10 even for a target that is out of range. I keep the check in the same position and replace only its condition and the literal 10, which becomes `kHolderLrcRating`. The cut to a third against undead targets follows it untouched, and a holder still never reaches it.

Arguments outside the range of types need no check in the lookup. `RuleOf` compares and never indexes with its argument, so -5 or 100 simply matches nothing and gets the ordinary rule. That agrees with the present code, where both switches fall to their defaults and `IsWizardType` is false. The table and the ordinary rule are `constexpr` objects at namespace scope, so returning a reference to them is safe, and they are usable before any dynamic initialisation runs.

No caller has to change, since no signature or result does. The tests worth having pin the mapping over a range slightly wider than the valid types, say -2 to 30: which types are wizards, that the four wizard numbers survive a round trip, and that other values pass unchanged in both directions, with -1 named explicitly because of the marker. The spells and threat classes deserve a full expected list in the same loop. A test should also check that a holder rates 10 against an invalid target while an ordinary type rates 0 there.

@@ -14,7 +14,35 @@
 
 namespace {
 
-constexpr int kWizardTypes[4] = {0, 24, 25, 26};
+constexpr int kNotWizard = -1;
+constexpr int kHolderLrcRating = 10;
+
+// What the type number alone decides.
+struct TypeRule {
+  int type;
+  int wizardNumber;  // 0-3, kNotWizard for the others
+  int rangedSpell;   // kNoRangedAttack for none
+  int threatClass;   // 0-2
+  bool holder;       // long-range rating fixed at kHolderLrcRating
+};
+
+// The types with something special about them; any other follows kOrdinaryType.
+constexpr TypeRule kTypeRules[] = {
+    {0, 0, kNoRangedAttack, 0, false},   // PLAYER_WIZARD
+    {1, kNotWizard, 94, 2, false},       // BROWNIE
+    {2, kNotWizard, 95, 1, false},       // CENTAUR
+    {3, kNotWizard, 93, 2, false},       // ELF
+    {8, kNotWizard, 97, 0, true},        // BLACK_DOG
+    {9, kNotWizard, 96, 0, false},       // MANTICORE
+    {10, kNotWizard, 94, 1, false},      // REDCAP
+    {18, kNotWizard, 99, 0, false},      // DRAGON
+    {20, kNotWizard, 101, 0, true},      // CHAMP_OF_LAW
+    {23, kNotWizard, 102, 0, false},     // CHAMP_OF_VRASK
+    {24, 1, kNoRangedAttack, 0, false},  // the other wizards, without a name
+    {25, 2, kNoRangedAttack, 0, false},
+    {26, 3, kNoRangedAttack, 0, false},
+};
+constexpr TypeRule kOrdinaryType = {-1, kNotWizard, kNoRangedAttack, 0, false};
 
 bool IsTypeNumber(int type) { return type >= 0 && type < kCreatureTypes; }
 
@@ -24,42 +52,32 @@
   return !self.IsUndead && g_creatureTypes[targetType].IsUndead;
 }
 
+// The rule of a type; kOrdinaryType for any number without a row.
+const TypeRule& RuleOf(int type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return rule;
+  return kOrdinaryType;
+}
+
 }  // namespace
 
-bool IsWizardType(int type) { return type == 0 || (type >= 24 && type <= 26); }
+bool IsWizardType(int type) { return RuleOf(type).wizardNumber != kNotWizard; }
 
 int WizardNumberToType(int wizardNumber) {
-  return wizardNumber >= 0 && wizardNumber < 4 ? kWizardTypes[wizardNumber] : wizardNumber;
+  // kNotWizard would match the first row that is no wizard's.
+  if (wizardNumber == kNotWizard) return wizardNumber;
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.wizardNumber == wizardNumber) return rule.type;
+  return wizardNumber;
 }
 
 int TypeToWizardNumber(int type) {
-  for (int n = 0; n < 4; ++n)
-    if (kWizardTypes[n] == type) return n;
-  return type;
+  const int number = RuleOf(type).wizardNumber;
+  return number == kNotWizard ? type : number;
 }
 
 int RangedAttackSpellOfType(int type) {
-  switch (type) {
-    case 1:
-    case 10:
-      return 94;
-    case 2:
-      return 95;
-    case 3:
-      return 93;
-    case 8:
-      return 97;
-    case 9:
-      return 96;
-    case 18:
-      return 99;
-    case 20:
-      return 101;
-    case 23:
-      return 102;
-    default:
-      return kNoRangedAttack;
-  }
+  return RuleOf(type).rangedSpell;
 }
 
 void CCreatureType::GetMarkerOffset(int& x, int& y, int facing, int index) const {
@@ -85,23 +103,14 @@
 }
 
 int CCreatureType::GetLrcRating(int targetType) const {
-  if (typeNumber == 8 || typeNumber == 20) return 10;
+  if (RuleOf(typeNumber).holder) return kHolderLrcRating;
   if (!IsTypeNumber(targetType)) return 0;
   const int rating = LRC_Matrix[targetType];
   return UndeadCut(*this, targetType) ? rating / 3 : rating;
 }
 
 int CCreatureType::GetThreatClass() const {
-  switch (typeNumber) {
-    case 1:
-    case 3:
-      return 2;
-    case 2:
-    case 10:
-      return 1;
-    default:
-      return 0;
-  }
+  return RuleOf(typeNumber).threatClass;
 }
 
 CMoveQuery CCreatureType::MakePlacementRequest() const {
